The dialog tests exercise data exchange mostly along its main path. They leave several promises of the exchange layer unchecked: binding a control handle, hidden and disabled controls, how long numbers are written, spaces around typed numbers, and a successful save after the user corrects a bad value. A regression in any of these would go unnoticed and would reach every page that relies on UpdateData. Please extend the tests so that these promises are pinned down, along with the position of each radio button in its group, out-of-range slider values, and loading fields without running handlers. All existing checks must stay.

The starting point is Fields and Bind, which together describe what the exchange tests move between a dialog and its controls. Fields ends with a combo box index of 1 and a slider position of 25, and Bind ends with DDX_Radio, DDX_CBIndex and DDX_Slider. The exchange header also offers DDX_Control, which binds a Control handle in either direction, and nothing in that closing part of Bind uses it. Every test that shares Bind therefore passes even if handle binding is broken.

The second gap is about which controls take part. The probe template has a hidden static with id 80 and a disabled push button with id 81. A user cannot act on either, but a page may still load a text into them and read it back. Hiding or disabling a control should not drop it from the exchange, and that is an easy mistake to make in a layer that also has to refuse user input on such controls. I want both ids in the shared binding list, so the round trip covers them in both directions.

I append the new bindings after the slider instead of placing them among the others. The exchange stops at the first binding that fails, and the failure test depends on which fields come before and after the failing one. With the additions at the end, that order is untouched and the existing expectation that f.pos keeps its value still means the same thing. The hidden label carries a degree sign, so the same case also shows that non-ASCII text survives the conversion to the toolkit and back.

The round-trip test fills list 30 with "a", "b" and "c" inside its init function. Two of the new tests need the same three items, so I move the filling into a small fixture method called FillList and call it from init. The order stays the same: the list is filled first, and only then does init run UpdateData(false). The index of 1 in Fields depends on that order, because it needs at least two items in the list.

In the failure test, the table covers wrong text for the number in 51 and the ratio in 22. I add three rows. The text "2147483648" is the smallest positive value that does not fit an int, assuming the usual 32-bit int, so it checks the limit far more tightly than a number with many more digits does. An empty ratio and "1.5 V" check that a float binding needs a number and accepts nothing after it except spaces.

That test currently ends once it has shown that the later fields are untouched. In practice the user then corrects the text and tries again, so I continue each case by setting the failing control to "8" and saving once more. The save must succeed, the field must hold 8, and the prompt record must still contain exactly one message. This would catch an exchange that stays in a failed state, or one that asks again about a text that is now valid.

Number formatting deserves a test of its own. The header promises "%d" for ints and "%.6g" for floats, in the C locale whatever the process locale is. Take 1234567.0f: the control should show "1.23457e+06", and a save should then put 1234570.0f into the field. That loss of a digit is surprising but documented, so it should be recorded. The same loop takes the int limits through the controls without loss, and it runs under the decimal-comma locale so that -0.5f must still appear as "-0.5".

Between loading and saving in that loop I set both fields to 1. Without this step, a save that did nothing would leave the loaded int in place and the check would pass for the wrong reason. For the large float the expected saved value already differs from the loaded one, but using the same reset for every case keeps the loop simple.

Reading is the other half. The header says that a text must be a number with nothing else but surrounding spaces. I run one list of texts through an int binding and then through a float binding on the plain edit field 50. For "  -12 " both bindings must succeed, giving -12 and -12.0f. For "2.5" the int binding must refuse with "Please enter an integer." while the float binding gives 2.5f. For "12 34" both must refuse, both fields must keep the 99 they started with, and the two messages must arrive in order.

I choose edit 50 for this list on purpose. Field 51 takes only digits from the keyboard, and although the failure test sets texts there from code, I do not want the new cases to depend on how a digits-only field treats spaces or letters that a program puts into it. A plain edit field leaves the parsing as the only thing under test. I also leave out texts such as "+5" and "inf", because the header does not clearly say what should happen to them.

Radio groups are worth walking through completely. The template has one group of three buttons starting at 12 and another of two starting at 15. For each index I load it, check that exactly the matching button is checked, overwrite the field with -1 and save. That catches an index that is off by one and a group that runs into its neighbour. I do not load -1 over a checked group, because toolkits often resist clearing an exclusive group and that behaviour should be checked in ui/ before a test demands it.

Some controls adjust what they are given. A slider with the range 8 to 80 shows 80 when the field holds 120, and the field should become 80 only when the dialog is saved. A drop-down list ignores a text set from outside, so loading "a" while "c" is selected keeps the selection, and a save then brings back "c". A combo box index of -1 clears the selection and reads back as -1. These cases belong in one test because they make the same point: loading does not write to the field, and saving takes what the control really holds.

The handle test follows a Control through the life of a window. The handle is empty before creation, refers to button 10 afterwards, becomes empty when the window goes and is bound again when a new window is made. I also clear it by hand and save, since the binding is documented for both directions. A binding to id 4242 must fail and leave the handle empty. Here the exchange runs through the base OnInitDialog, which is how a page normally gets its handles.

The last test records each pass as "load" or "save" through IsSaving, which is easy to misread because true means controls to fields. It expects one load from creation, then the load and the save that the test requests, and it expects no handler call at all. Handlers are meant for user actions, so loading fields that differ from the controls must stay silent. Everything here lives in the tests, and the only new dependencies are the standard limits and optional headers.

@@ -6,7 +6,9 @@
 #include <QTemporaryDir>
 #include <QWidget>
 
+#include <limits>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "tests/support/locale.h"
@@ -36,6 +38,10 @@
   // reported but the calling test goes on.
   void Create() { ASSERT_TRUE(Testing::CreateModeless(*dialog_)); }
   Control Item(int id) { return dialog_->GetDlgItem(id); }
+  // Gives the drop-down list three items and selects none of them.
+  void FillList() {
+    for (const char* text : {"a", "b", "c"}) Item(30).AddString(text);
+  }
 
   // Counts every handler call, by a name.
   void RecordEverything() {
@@ -234,6 +240,12 @@
   // Index 1 needs the list to hold at least two items; init fills it with "a", "b" and "c".
   int index = 1;
   int pos = 25;
+  // Texts of a hidden label and of a disabled button: both take part in the exchange although the
+  // user cannot reach them. The degree sign is two bytes of UTF-8.
+  std::string hidden = "25 \u00B0C";
+  std::string disabled = "Still off";
+  // Empty until the first exchange binds it to button 10.
+  Control button;
 };
 
 // The order of the bindings matters. An exchange stops at the first binding that fails, so the
@@ -250,6 +262,9 @@
   DDX_Radio(dx, 15, f.radio2);
   DDX_CBIndex(dx, 30, f.index);
   DDX_Slider(dx, 40, f.pos);
+  DDX_Text(dx, 80, f.hidden);
+  DDX_Text(dx, 81, f.disabled);
+  DDX_Control(dx, 10, f.button);
 }
 
 TEST_F(DialogTest, DataExchangeRoundTripsInBothDirections) {
@@ -261,9 +276,7 @@
   dialog_->exchange = [&](DataExchange& dx) { Bind(dx, f); };
   dialog_->init = [&] {
     // Fill the list before the fields go to the controls again.
-    Item(30).AddString("a");
-    Item(30).AddString("b");
-    Item(30).AddString("c");
+    FillList();
     EXPECT_TRUE(dialog_->UpdateData(false));
   };
   Create();
@@ -280,6 +293,11 @@
   EXPECT_EQ(Item(15).GetCheck() + Item(16).GetCheck(), 0) << "-1: no button of the group checked";
   EXPECT_EQ(Item(30).GetCurSel(), 1);
   EXPECT_EQ(Item(40).GetPos(), 25);
+  EXPECT_EQ(Item(80).GetWindowText(), "25 \u00B0C");
+  EXPECT_FALSE(Item(80).IsWindowVisible()) << "loading a text does not show the control";
+  EXPECT_EQ(Item(81).GetWindowText(), "Still off");
+  EXPECT_FALSE(Item(81).IsWindowEnabled()) << "nor does it enable it";
+  EXPECT_EQ(f.button.GetDlgCtrlID(), 10);
 
   Testing::TypeText(Item(50), "changed");
   // The leading space reaches f.combo_text unchanged, because text bindings store the text exactly
@@ -296,6 +314,8 @@
   Testing::Click(Item(16));
   Testing::SelectItem(Item(30), 2);
   Testing::MoveSlider(Item(40), 60);
+  // The user cannot change a hidden label, so the program does.
+  Item(80).SetWindowText("30 \u00B0C");
   ASSERT_TRUE(dialog_->UpdateData(true));
   // The label cannot be edited by the user, so saving keeps its loaded text.
   EXPECT_EQ(f.label, "label text");
@@ -308,6 +328,9 @@
   EXPECT_EQ(f.radio2, 1);
   EXPECT_EQ(f.index, 2);
   EXPECT_EQ(f.pos, 60);
+  EXPECT_EQ(f.hidden, "30 \u00B0C");
+  EXPECT_EQ(f.disabled, "Still off");
+  EXPECT_TRUE(f.button);
   // No prompt was shown, so every binding passed validation.
   EXPECT_TRUE(prompts_.messages().empty());
 }
@@ -326,6 +349,10 @@
       {22, "1,5", "Please enter a number."},
       {22, "1e39", "Please enter a number."},
       {22, "abc", "Please enter a number."},
+      // One more than the largest int, no number at all, and a number with a unit after it.
+      {51, "2147483648", "Please enter an integer."},
+      {22, "", "Please enter a number."},
+      {22, "1.5 V", "Please enter a number."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -348,7 +375,192 @@
     EXPECT_EQ(f.number, before.number) << "the failing field keeps its value";
     EXPECT_EQ(f.ratio, before.ratio);
     EXPECT_EQ(f.pos, before.pos) << "fields after it are not touched";
-  }
+
+    // Once the text is corrected, the same dialog saves without another question.
+    Item(c.id).SetWindowText("8");
+    EXPECT_TRUE(dialog_->UpdateData(true));
+    EXPECT_EQ(c.id == 51 ? static_cast<float>(f.number) : f.ratio, 8.0f);
+    EXPECT_EQ(prompts_.messages().size(), 1u) << "a valid text shows no message";
+  }
+}
+
+// Ints are written with "%d" and floats with "%.6g", whatever the locale. A longer float loses
+// digits on its way to the control, and the field takes the shorter number when it is saved.
+TEST_F(DialogTest, NumbersAreWrittenInFullOrToSixSignificantDigits) {
+  Tamber::Testing::ScopedCommaLocale comma;
+  TAMBER_REQUIRE_COMMA_LOCALE(comma);
+  int number = 0;
+  float ratio = 0.0f;
+  dialog_->exchange = [&](DataExchange& dx) {
+    DDX_Text(dx, 50, number);
+    DDX_Text(dx, 22, ratio);
+  };
+  Create();
+  struct Case {
+    int number;
+    const char* number_text;
+    float ratio;
+    const char* ratio_text;
+    float saved_ratio;
+  };
+  const Case cases[] = {
+      {0, "0", 2.0f, "2", 2.0f},
+      {-7, "-7", -0.5f, "-0.5", -0.5f},
+      {std::numeric_limits<int>::max(), "2147483647", 0.1f, "0.1", 0.1f},
+      {std::numeric_limits<int>::min(), "-2147483648", 1234567.0f, "1.23457e+06", 1234570.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number_text);
+    number = c.number;
+    ratio = c.ratio;
+    EXPECT_TRUE(dialog_->UpdateData(false));
+    EXPECT_EQ(Item(50).GetWindowText(), c.number_text);
+    EXPECT_EQ(Item(22).GetWindowText(), c.ratio_text);
+    // Other values in the fields prove that the save really writes them.
+    number = 1;
+    ratio = 1.0f;
+    EXPECT_TRUE(dialog_->UpdateData(true));
+    EXPECT_EQ(number, c.number);
+    EXPECT_EQ(ratio, c.saved_ratio);
+  }
+}
+
+// Each text is saved to an int and then to a float. An empty optional stands for a refusal, which
+// shows a message and leaves the field at 99.
+TEST_F(DialogTest, OnlySpacesMayStandAroundANumber) {
+  Create();
+  struct Case {
+    const char* text;
+    std::optional<int> whole;
+    std::optional<float> real;
+  };
+  const Case cases[] = {
+      {"12", 12, 12.0f},
+      {"  -12 ", -12, -12.0f},
+      {"2.5", std::nullopt, 2.5f},
+      {" 2.5  ", std::nullopt, 2.5f},
+      {"12 34", std::nullopt, std::nullopt},
+      {"12 V", std::nullopt, std::nullopt},
+      {"   ", std::nullopt, std::nullopt},
+  };
+  int whole = 0;
+  float real = 0.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    prompts_.Clear();
+    whole = 99;
+    real = 99.0f;
+    Item(50).SetWindowText(c.text);
+    dialog_->exchange = [&](DataExchange& dx) { DDX_Text(dx, 50, whole); };
+    EXPECT_EQ(dialog_->UpdateData(true), c.whole.has_value());
+    EXPECT_EQ(whole, c.whole.value_or(99));
+    dialog_->exchange = [&](DataExchange& dx) { DDX_Text(dx, 50, real); };
+    EXPECT_EQ(dialog_->UpdateData(true), c.real.has_value());
+    EXPECT_EQ(real, c.real.value_or(99.0f));
+    std::vector<std::string> told;
+    if (!c.whole) told.push_back("Please enter an integer.");
+    if (!c.real) told.push_back("Please enter a number.");
+    EXPECT_EQ(prompts_.texts(), told);
+  }
+}
+
+TEST_F(DialogTest, ARadioBindingCountsFromTheFirstButtonOfItsGroup) {
+  Create();
+  struct Group {
+    int first, count;
+  };
+  for (const Group& g : {Group{12, 3}, Group{15, 2}}) {
+    int value = 0;
+    dialog_->exchange = [&](DataExchange& dx) { DDX_Radio(dx, g.first, value); };
+    for (int i = 0; i < g.count; ++i) {
+      SCOPED_TRACE(g.first + i);
+      value = i;
+      EXPECT_TRUE(dialog_->UpdateData(false));
+      for (int n = 0; n < g.count; ++n) {
+        EXPECT_EQ(Item(g.first + n).GetCheck(), n == i ? BST_CHECKED : BST_UNCHECKED);
+      }
+      value = -1;
+      EXPECT_TRUE(dialog_->UpdateData(true));
+      EXPECT_EQ(value, i);
+    }
+    dialog_->exchange = nullptr;
+  }
+}
+
+// Loading never writes to a field. Saving takes what the control made of the value.
+TEST_F(DialogTest, SavingTakesWhatTheControlReallyHolds) {
+  Create();
+  FillList();
+  Item(30).SetCurSel(2);
+  Item(41).SetRange(8, 80);
+  int pos = 120;
+  std::string choice = "a";
+  dialog_->exchange = [&](DataExchange& dx) {
+    DDX_Slider(dx, 41, pos);
+    DDX_Text(dx, 30, choice);
+  };
+  EXPECT_TRUE(dialog_->UpdateData(false));
+  EXPECT_EQ(Item(41).GetPos(), 80);
+  EXPECT_EQ(pos, 120) << "loading leaves the field alone";
+  EXPECT_EQ(Item(30).GetCurSel(), 2) << "a text does not select an item of a drop-down list";
+  EXPECT_TRUE(dialog_->UpdateData(true));
+  EXPECT_EQ(pos, 80);
+  EXPECT_EQ(choice, "c");
+
+  int index = -1;
+  dialog_->exchange = [&](DataExchange& dx) { DDX_CBIndex(dx, 30, index); };
+  EXPECT_TRUE(dialog_->UpdateData(false));
+  EXPECT_EQ(Item(30).GetCurSel(), CB_ERR) << "-1 clears the selection";
+  index = 1;
+  EXPECT_TRUE(dialog_->UpdateData(true));
+  EXPECT_EQ(index, -1);
+}
+
+TEST_F(DialogTest, ABoundHandleFollowsTheWindow) {
+  Control button;
+  dialog_->exchange = [&](DataExchange& dx) { DDX_Control(dx, 10, button); };
+  EXPECT_FALSE(button);
+  Create();
+  EXPECT_TRUE(button) << "bound by the exchange of the initialisation";
+  EXPECT_EQ(button.GetDlgCtrlID(), 10);
+  button = Control();
+  EXPECT_TRUE(dialog_->UpdateData(true));
+  EXPECT_TRUE(button) << "saving binds as well";
+  dialog_->DestroyWindow();
+  EXPECT_FALSE(button);
+  Create();
+  EXPECT_TRUE(button) << "bound to the new window";
+
+  Control missing;
+  dialog_->exchange = [&](DataExchange& dx) { DDX_Control(dx, 4242, missing); };
+  EXPECT_FALSE(dialog_->UpdateData(false));
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(DialogTest, AnExchangeRunsNoHandler) {
+  RecordEverything();
+  Fields f;
+  std::vector<std::string> passes;
+  dialog_->exchange = [&](DataExchange& dx) {
+    passes.push_back(dx.IsSaving() ? "save" : "load");
+    Bind(dx, f);
+  };
+  dialog_->init = [&] { FillList(); };
+  Create();
+  EXPECT_EQ(passes, std::vector<std::string>{"load"}) << "the initialisation loads the fields once";
+  // Values other than the loaded ones, so that the controls really change.
+  f.edit = "other";
+  f.combo_text = "0.950";
+  f.check = BST_UNCHECKED;
+  f.radio = 0;
+  f.index = 2;
+  f.pos = 70;
+  EXPECT_TRUE(dialog_->UpdateData(false));
+  EXPECT_TRUE(dialog_->UpdateData(true));
+  EXPECT_EQ(passes, (std::vector<std::string>{"load", "load", "save"}));
+  EXPECT_EQ(f.pos, 70);
+  Testing::ProcessPostedMessages();
+  EXPECT_EQ(calls_.size(), 0u);
 }
 
 // Id 4242 is not in the template, so the exchange fails in both directions. The slider binding
